When something goes wrong partway through the tests in OnlineStatusDialogTest, they run on instead of stopping at the cause. A refused account counts as created. A login poll that ends early is ignored until the wait times out. A race report can stay kept for later tests. The login flow tests read a manager that the flow may already have destroyed. A failure should show up where it happens, say which request or flow case it concerns, and leave nothing behind for other tests. Existing checks must stay as strict as they are.

These tests pass while the program behaves, so the weakness only shows once something breaks. In several places a step can fail without the test noticing, and the test then continues on a false assumption. The result is a misleading failure further down, a long wait that explains nothing, or a read through a dangling pointer. I want each of these places to stop, or move on safely, at the point where the assumption fails.

The clearest case is the account creation in the failed-login test. Its callback ignores the event and sets created to true, so the wait proves only that a reply arrived. If the server refuses the form, created is still true, and the test goes on to log in as Retrier with Wrong-Pass. The reply then probably carries some code other than the pass tag, and the check on LastReply[1] fails although the wrong-password handling is fine.

LogInNewAccount in the fixture already handles this properly: it stores the event's Status and treats 0 as success. I follow the same convention here, with a uint32_t that starts at all ones and receives the status, or 1 when there is no event. For an accepted form the old code gives created == true and the new code gives answer == 0, so both go on. For a refused form with a non-zero code, the old code still goes on, while the new code stops at ASSERT_EQ and prints the code in hexadecimal.

I considered calling LogInNewAccount instead, but it does not suit this test. It logs in with the right password straight away, and this test needs a first login with the wrong one. The form therefore stays in the test, and only the handling of its answer changes.

The next weak point is the wait for the revert flag a few lines further on. The lambda calls status.Poll and throws its result away, so only the flag can end the wait. Suppose the login cannot be sent and Poll answers -1. The object is then marked failed and later polls answer 0, so the test spins for the ten seconds FramesUntil allows and reports only that the condition was false. If the wrong password were accepted, Poll would answer 1 and the wait would time out in the same way.

I keep the order inside the lambda, because the flag has to be read before polling; a poll would use it up. What changes is that the poll's answer goes into result, and a non-zero value ends the wait. After the wait, result must be 0. On the good path every poll before the reply answers 0, the flag then ends the wait, and the checks that follow see the same state as today. With an early -1 or 1, the test stops at once and shows that number. I also set result back to 0 first, since it still holds the 1 from the connect stage.

The race report needs a different remedy. gLobbyStatReport is a global, and the round with a kept report depends on the server's reply to empty it. If that reply never comes, the assertion on the wait returns from the test with Auth and Result still filled. The test without a connection does empty the report by hand as its last statement, which shows that the leak was on someone's mind, but a statement at the end of one body cannot cover an early return in another.

TearDown is the right place for this, because googletest runs it after a fatal assertion too. The fixture's TearDown does not reset the report, so I override it in this suite's class, call the base first and then LobbyStatReportReset. Going second means that the lobby is already shut down and nothing in flight can refill the report. The manual reset at the end of the test without a connection becomes redundant and goes away. The class comment says that the class adds nothing to the base, which would become false, so it has to change too.

Inside the kept round there is a subtler trap. The wait ends as soon as the menu state is anything but OL_STATE_RANK_REPORT. If the poll had skipped the report and gone straight to OL_STATE_AUX_INFO, the wait would end on its first look and the state check after it would pass without any reply. The earlier EXPECT does fail in that case, but the later checks then say nothing useful. I assert the state before the wait, and I make the pending check fatal as well, since without a request no reply can come.

The two flow tests have the worst form of the problem. In the table test, the result of Next or Back is checked with a non-fatal EXPECT_NE, and m->Current is read on the next line. An answer of 0 can mean that the flow reached an exit, and the manager is destroyed in that case. If a broken rule sent the login page with choice 2 and terms 0 to the online main menu, Next would return 0 and m would dangle. The test would then read freed memory instead of reporting the wrong rule.

A plain ASSERT_NE there would be safe, but it would also end the table at the first bad rule. Each case creates its own manager and sets every value its rule reads, so the other cases still say something useful. I therefore keep the non-fatal check and continue to the next case when the answer is 0. A page without a row takes the same path: its lookup is now checked, and Next and Back answer 0 without a current row. The existing ASSERT on the new current row stays as it is.

The code after the loop has a related flaw. It takes gOnlineLoginScreenManager and reads its Head, but if the last case ended the flow, that pointer is null. Creating a fresh manager for the row count removes the dependency, and the count still covers the same table, since every manager builds the flow itself. The messages also need work: three terms-page cases share the same page, choice and terms byte and differ only in their mode, so a failure there names none of them. A SCOPED_TRACE with all the inputs and the direction tells them apart.

In the exit test, the same danger exists after the first Back and the following Next. If Back returned 0 by ending the flow, reading m->Current would touch a destroyed object. This is one sequence rather than a table, so a fatal check is the natural choice: ASSERT_NE on Back, and ASSERT_EQ on the global before m is used again. The Next in between may stay an EXPECT, because the global check directly after it decides whether m is still alive.

No expected value changes anywhere, so a healthy program should pass exactly as before. What these tests pin down is also the same: the wrong password still has to give the pass tag, the revert still has to answer -2, and the table still has to count six rows. The difference is confined to the failing paths, where the first message now belongs to the step that went wrong.

@@ -11,11 +11,20 @@
 {
 using namespace onlinetest;
 
-// Adds nothing to the base, but gives these tests a suite of their own and so one lobby server and
-// data folder shared by all of them. Tests that create accounts therefore use different names,
-// Ranker and Retrier.
+// Gives these tests a suite of their own and so one lobby server and data folder shared by all of
+// them. Tests that create accounts therefore use different names, Ranker and Retrier. Beside the
+// base's clean-up it empties the kept race report.
 class OnlineStatusDialogTest : public OnlineScreens
 {
+  protected:
+    // The race report is a global, and a test that stops at a failed assertion can leave one kept.
+    // It is emptied here, where every test passes, and after the base has shut the lobby down, so
+    // that no later test finds it.
+    void TearDown() override
+    {
+        OnlineScreens::TearDown();
+        LobbyStatReportReset();
+    }
 };
 
 // Step answers -1 for a target outside the sequence and leaves the menu state alone. This holds
@@ -115,12 +124,16 @@
         EXPECT_EQ(OnlineMenuState(), kept ? OL_STATE_RANK_REPORT : OL_STATE_AUX_INFO);
         if (kept)
         {
+            // The wait below ends at any state but this one. Without the state it would end at
+            // once and prove nothing, and without the request no reply would ever end it.
+            ASSERT_EQ(OnlineMenuState(), OL_STATE_RANK_REPORT);
             // The number is the command's four letters as ASCII bytes: 72 r, 61 a, 6E n, 6B k.
-            EXPECT_TRUE(LobbyCore::Get().IsPending(0x72616E6Bu)) << "rank";
+            ASSERT_TRUE(LobbyCore::Get().IsPending(0x72616E6Bu)) << "rank";
             // The status object is not polled during this wait, only the front end and the lobby
             // run. The change of state therefore comes from the reply's own handling and not from
             // another step.
-            ASSERT_TRUE(FramesUntil([] { return OnlineMenuState() != OL_STATE_RANK_REPORT; }));
+            ASSERT_TRUE(FramesUntil([] { return OnlineMenuState() != OL_STATE_RANK_REPORT; }))
+                << "no reply to the race report";
             EXPECT_EQ(OnlineMenuState(), OL_STATE_AUX_INFO);
             EXPECT_EQ(gLobbyStatReport.Result[0], 0) << "the reply empties the report";
         }
@@ -142,8 +155,6 @@
     // so the sequence does not pass over a report it could not send.
     EXPECT_LT(status.Step(OL_STATE_UPLOADS_DONE), 0);
     EXPECT_EQ(OnlineMenuState(), OL_STATE_USER_INFO);
-    // The report is a global, so it is emptied here lest a later test find one kept.
-    LobbyStatReportReset();
 }
 
 // The failure takes two stages: the reply only sets the revert flag and shows the dialog, and the
@@ -170,27 +181,33 @@
     form.Day = 2;
     form.Month = 3;
     form.Year = 1990;
-    bool created = false;
-    // The callback notes only that the reply has arrived. It writes through the pointer to the
+    // The server's answer to the form: all ones until the reply arrives, then its code, 0 for an
+    // account that was made. A refused account has to stop the test here, or the login below would
+    // fail for another reason than its password. The callback writes through the pointer to the
     // local variable, which the wait below keeps alive until then.
-    ASSERT_GT(LobbyAccount::Get().CreateAccount(form, [](const LobbyEvent *, void *done) {
-        *(bool *)done = true;
+    uint32_t answer = ~0u;
+    ASSERT_GT(LobbyAccount::Get().CreateAccount(form, [](const LobbyEvent *event, void *code) {
+        *(uint32_t *)code = event != nullptr ? event->Status : 1u;
         return 0;
-    }, &created), 0);
-    ASSERT_TRUE(FramesUntil([&] { return created; }));
+    }, &answer), 0);
+    ASSERT_TRUE(FramesUntil([&] { return answer != ~0u; })) << "no answer to the account form";
+    ASSERT_EQ(answer, 0u) << "the server refused the account with code " << std::hex << answer;
 
     TheFEDatabase.SetAccountName("Retrier");
     TheFEDatabase.SetPassword("Wrong-Pass");
-    // Polled until the reply has set the revert flag (before the next poll uses it).
+    // Polled until the reply has set the revert flag (before the next poll uses it). A poll that
+    // answers anything but 0 before that ends the wait too: the login was not sent, or it was
+    // accepted, and the flag would never come.
+    result = 0;
     ASSERT_TRUE(FramesUntil([&] {
         // The flag is looked at before polling because the reply arrives in the frame between two
         // calls of this lambda. Polling first would use the flag up and hide the state checked
         // below.
         if (OnlineRevertFlag())
             return true;
-        status.Poll(OL_STATE_LOGGED_IN);
-        return false;
-    }));
+        return (result = status.Poll(OL_STATE_LOGGED_IN)) != 0;
+    })) << "no reply to the login";
+    ASSERT_EQ(result, 0) << "the login ended without a refusal from the server";
     EXPECT_EQ(OnlineMenuState(), OL_STATE_LOGGING_IN);
     EXPECT_TRUE(Showing(0xC042C11Cu)) << DialogText();
     EXPECT_EQ(gFECurrentDialog.Message[2], OL_LOGIN_FAILED);
@@ -308,19 +325,29 @@
     {
         OnlineLoginScreenManager *m = OnlineLoginScreenManager::Create(nullptr);
         ASSERT_EQ(m, gOnlineLoginScreenManager);
+        // Names the whole case in each failure below: some cases differ in their mode alone.
+        SCOPED_TRACE(std::string(c.From) + (c.Forward ? " next" : " back") + ", choice " +
+                     std::to_string(c.Choice) + ", terms " + std::to_string(c.TermsRequired) +
+                     ", mode " + std::to_string(c.CreateMode));
         // The flow is placed on the page directly, and all the values its rules read are set, so
         // no case depends on the one before it.
         m->Current = m->Find(c.From);
+        EXPECT_NE(m->Current, nullptr) << "the flow has no row for the page";
         m->Choice = c.Choice;
         m->TermsRequired = c.TermsRequired;
         m->CreateMode = c.CreateMode;
         // An answer other than 0 means that the flow goes on; the page it moved to is in Current.
-        EXPECT_NE(c.Forward ? m->Next() : m->Back(), 0) << c.From;
-        ASSERT_NE(m->Current, nullptr) << c.From;
-        EXPECT_STREQ(m->Current->Package, c.To) << c.From << " choice " << c.Choice;
-    }
-    // Each package once.
-    OnlineLoginScreenManager *m = gOnlineLoginScreenManager;
+        // After a 0 the flow may have ended and taken the manager with it, so m is not read again
+        // and the next case makes its own.
+        const int goesOn = c.Forward ? m->Next() : m->Back();
+        EXPECT_NE(goesOn, 0) << "the flow does not go on";
+        if (goesOn == 0)
+            continue;
+        ASSERT_NE(m->Current, nullptr);
+        EXPECT_STREQ(m->Current->Package, c.To);
+    }
+    // Each package once. The table is a new manager's, for the last case may have ended its flow.
+    OnlineLoginScreenManager *m = OnlineLoginScreenManager::Create(nullptr);
     int rows = 0;
     for (LoginFlowRow *row = m->Head; row != nullptr; row = row->Next)
     {
@@ -339,12 +366,14 @@
     OnlineLoginScreenManager *m = OnlineLoginScreenManager::Create(nullptr);
     // Back from the internet-connection page leads out of the table: no current row, and the
     // flow stands still from there.
-    EXPECT_NE(m->Back(), 0);
+    // Had the flow ended instead, the manager would be gone and m could not be read.
+    ASSERT_NE(m->Back(), 0);
     EXPECT_EQ(m->Current, nullptr);
     // An answer of 0 has two meanings. Here there is no current row to move from and the manager
-    // stays; at the exits below the flow has ended and the global pointer is null.
+    // stays; at the exits below the flow has ended and the global pointer is null. The rest of the
+    // test uses m again, so it goes on only while the manager is there.
     EXPECT_EQ(m->Next(), 0);
-    EXPECT_EQ(gOnlineLoginScreenManager, m);
+    ASSERT_EQ(gOnlineLoginScreenManager, m);
 
     m->Current = m->Find("ui_olselectpersona.FNG");
     ASSERT_NE(m->Current, nullptr) << "found without regard to case";
